The JSON report gives errors, warnings and notes only as totals of the whole call. A reader cannot tell which configuration they belong to, and learns how many findings were counted but not listed only from sentences under "leftOut". Those sentences are also wrong once listed findings have been taken back: the number is too low, or the sentence is missing. The JSON should give the counts for each configuration and for each kind of finding in it, with how many are listed, plus the unlisted total. The "leftOut" numbers should be right too. Existing keys, the format number and the wording stay.

The report already counts findings by kind within each configuration: `m_countsByKind` is keyed by the configuration and the code. In the JSON, however, these counts appear only as prose. `finish` turns a count above `mostOfOneKind` into a sentence, and `toJson` passes the sentences on under "leftOut". A program that wants the number has to parse English text for it.

The "summary" object has a similar gap. It holds the number of plug-ins and the errors, warnings and notes of the whole call. Suppose one configuration has four errors and another has one warning. The summary then says 4 errors and 1 warning, and nothing says where they belong. Counting the entries of "findings" per configuration is no way out, because that array leaves out whatever lies beyond the cap.

While working out how to give these numbers, I find that the prose itself can be wrong. `finish` computes the unlisted findings as `*kind - mostOfOneKind`, which assumes that exactly `mostOfOneKind` findings are listed whenever the count is above that cap. This holds as long as findings only come in through `add`. `takeBack` breaks the assumption, because it removes listed findings and lowers the count for each of them, while no finding beyond the cap moves up into the list.

Take 1002 findings of one code in one configuration, of which 1000 are listed. If `takeBack` removes two listed ones, the count is 1000 and the list holds 998. Today `finish` tests 1000 > 1000, which is false, so it appends no line, although two counted findings are still not listed. If only one is removed, the count is 1001 and the line speaks of 1 finding where 2 are missing. The probe does call `takeBack` for plug-ins, so this path is in real use, even if such large counts are probably rare there.

The reliable number is the count minus the findings of that kind that are actually in `m_findings`. `add` raises the count and perhaps the list, and `takeBack` lowers both together, so the difference is always the number of unlisted findings. In the example this gives 1000 - 998 = 2, and `finish` says 2 findings beyond the first 1000. The wording still fits, since those two did arrive after the first 1000. With 1003 findings and nothing taken back, both ways give 3, so the ordinary sentence does not change.

I could keep a second hash of listed counts in `Report`, but that needs a new member in the header, and every function that touches the list would have to maintain it. Deriving the number from the list needs no further state and cannot drift from it. The cost is one pass over the listed findings, once in `finish` and once in `toJson`, which is small next to building a JSON object for each of them.

Both functions need the same figures, so I put them into one helper, `talliesOf`. It returns one `KindTally` for each entry of the per-kind counts, with the counted and the listed number. `finish` makes its sentences from the tallies that have something unlisted, and `toJson` writes all of them. The sentence and the number beside it then come from the same calculation and cannot disagree.

For the JSON I add a top-level "kinds" array whose entries name the configuration, the code, the severity, the count and the number listed. I considered nesting it inside each entry of "configurations". But a configuration that cannot be read can have a finding and probably has no entry there, so its counts would be lost. A flat array beside "findings" covers it, and it names the configuration in the same way as a finding does.

Each entry of "configurations" also gets a "summary" of its own. It has the same keys as the summary of the whole call, and both gain "unlisted". One function, `summaryOf`, writes both, so the keys cannot diverge. The summary of the whole call still takes errors, warnings and notes from `m_counts`, so these values stay what they are today. The per-configuration totals are added up from the tallies.

A configuration without findings has no tally. `totals.value` then returns a default `Totals`, whose members are all zero, so its summary shows its plug-ins and zeros rather than lacking the key. The lookup uses `configuration.file`, the same name under which the probe takes findings back, so I expect it to match the configuration given in the findings.

Taking back the last finding of a kind needs care. At present `takeBack` lowers the entry in `m_countsByKind` and leaves it there at 0. That does no harm while only counts above the cap are read, but it would now produce an entry in "kinds" with a count of 0 for something that turned out not to be the case. So `takeBack` removes the entry when the count reaches 0. If unlisted findings of the kind remain, the count stays above 0 and so does the entry, possibly with 0 listed.

The order has to be stable, because iterating over a `QHash` gives no order to rely on. The tallies are sorted by configuration and then by `Code`, which is documented as the order in which checks are listed. `finish` keeps its `unlisted.sort()`, because the sentences are sorted as text today and the number in them takes part in that. Without it, the lines for one configuration could change places.

Compatibility is mostly a matter of only adding. The existing keys stay, "format" stays 1, and a reader that ignores unknown keys is not affected. The dependency graph is also made from this JSON, and the keys it can read today are all still there. Neither the counts by severity nor the flag for an unread configuration changes, so `exitStatus` has the same input as before. `toJson` works out its numbers itself, so they are right even if `finish` has not been called.

A test should first pin down the case that is wrong today: add 1000 findings of one kind for a plug-in, take back those of a second plug-in that has two among the first 1000, and expect a "leftOut" line with 2, a count of 1000 and 998 listed. A second test should use two configurations with different severities and check that their summaries add up to the summary of the call. A third should take back the only finding of a kind and expect no entry for it in "kinds". A configuration with no findings, showing zeros, completes the set.

@@ -2,9 +2,10 @@
  * Collects the findings of a call, counts them by severity and by kind in each configuration,
  * keeps the worst severity of each plug-in, and writes it all as one JSON object. Findings come in
  * only through add, and takeBack removes some kinds again for one plug-in while mending the counts
- * and its state. finish reads the per-kind counts as they stand, so it belongs after the last add
- * or takeBack; called twice, it appends its lines twice. toJson and exitStatus then read the
- * configurations, the listed findings and the counts.
+ * and its state. finish sets the per-kind counts against the listed findings as they stand, so it
+ * belongs after the last add or takeBack; called twice, it appends its lines twice. toJson and
+ * exitStatus then read the configurations, the listed findings and the counts. toJson gives the
+ * counts for the whole call, for each configuration and for each kind in a configuration.
  */
 #include "Report.h"
 
@@ -20,6 +21,64 @@
 constexpr int nothingWrong = 0;
 constexpr int somethingFound = 1;
 constexpr int notRead = 3;
+
+// One kind of finding in one configuration, as the keys of the report's per-kind counts have it.
+using Kind = QPair<QString, int>;
+
+Kind kindOf(const Finding &finding)
+{
+    return {finding.configuration, int(finding.code)};
+}
+
+// How often a kind was counted in a configuration, and how many of these findings are listed.
+struct KindTally
+{
+    QString configuration;
+    Code code;
+    int counted = 0;
+    int listed = 0;
+
+    int unlisted() const { return counted - listed; }
+};
+
+// Takes the number of listed findings from the list itself, since takeBack shortens the list
+// without a finding beyond the cap moving up. Sorted by configuration, then in the order of Code.
+QVector<KindTally> talliesOf(const QHash<Kind, int> &counts, const QVector<Finding> &findings)
+{
+    QHash<Kind, int> listed;
+    for (const Finding &finding : findings)
+        ++listed[kindOf(finding)];
+
+    QVector<KindTally> tallies;
+    for (auto kind = counts.constBegin(); kind != counts.constEnd(); ++kind) {
+        tallies.append(
+            KindTally{kind.key().first, Code(kind.key().second), *kind, listed.value(kind.key())});
+    }
+    std::sort(tallies.begin(), tallies.end(), [](const KindTally &left, const KindTally &right) {
+        return left.configuration == right.configuration ? left.code < right.code
+                                                         : left.configuration < right.configuration;
+    });
+    return tallies;
+}
+
+// What a summary says of the findings; the counts by severity include the unlisted ones.
+struct Totals
+{
+    std::array<int, 3> bySeverity{};
+    int unlisted = 0;
+};
+
+// A configuration without findings has no entry.
+QHash<QString, Totals> totalsByConfiguration(const QVector<KindTally> &tallies)
+{
+    QHash<QString, Totals> all;
+    for (const KindTally &tally : tallies) {
+        Totals &totals = all[tally.configuration];
+        totals.bySeverity[static_cast<std::size_t>(checkOf(tally.code).severity)] += tally.counted;
+        totals.unlisted += tally.unlisted();
+    }
+    return all;
+}
 
 // The severity and name come from the check table of the code, not from the finding itself.
 QJsonObject toJson(const Finding &finding)
@@ -41,6 +100,29 @@
     return object;
 }
 
+QJsonObject toJson(const KindTally &tally)
+{
+    const Check &check = checkOf(tally.code);
+    return {{"configuration", tally.configuration},
+            {"code", check.name},
+            {"severity", nameOf(check.severity)},
+            {"count", tally.counted},
+            {"listed", tally.listed}};
+}
+
+// Used for the whole call and for each configuration, so that both summaries have the same keys.
+QJsonObject summaryOf(int plugins, const Totals &totals)
+{
+    const auto count = [&totals](Severity severity) {
+        return totals.bySeverity[static_cast<std::size_t>(severity)];
+    };
+    return {{"plugins", plugins},
+            {"errors", count(Severity::Error)},
+            {"warnings", count(Severity::Warning)},
+            {"notes", count(Severity::Note)},
+            {"unlisted", totals.unlisted}};
+}
+
 // The state is passed in by the caller, since it needs the report's per-plug-in worst severity;
 // "probe" is written only for plug-ins whose probe result is set.
 QJsonObject toJson(const PluginReport &plugin, const QString &state)
@@ -65,7 +147,7 @@
 
 // Counts and worst state are updated before the cap, so they include findings that are not listed.
 // Example: 1002 findings of one code in one configuration leave 1000 listed, a count of 1002, and
-// a line from finish about the other 2.
+// a line from finish about the other 2; toJson gives the same as a count of 1002 with 1000 listed.
 void Report::add(const Finding &finding)
 {
     const Check &check = checkOf(finding.code);
@@ -75,7 +157,7 @@
     const Plugin plugin(finding.configuration, finding.plugin);
     // std::max keeps the greater Severity, so a plug-in's entry only rises as findings come in.
     m_worst.insert(plugin, std::max(check.severity, m_worst.value(plugin, Severity::Note)));
-    int &count = m_countsByKind[{finding.configuration, int(finding.code)}];
+    int &count = m_countsByKind[kindOf(finding)];
     if (++count <= mostOfOneKind)
         m_findings.append(finding);
 }
@@ -90,7 +172,7 @@
 // Removes the listed findings of one plug-in whose code the kinds predicate accepts, lowers their
 // counts, and sets the plug-in's worst severity anew from its listed findings that remain; with
 // none left, its entry goes and stateOf says "good". The returned names keep the order of first
-// appearance, each once.
+// appearance, each once. Findings beyond the cap are not in the list, so they stay counted.
 QStringList Report::takeBack(const QString &configuration, const QString &plugin, bool (*kinds)(Code))
 {
     QStringList names;
@@ -107,7 +189,10 @@
         }
         names.append(QString::fromLatin1(check.name));
         --m_counts[static_cast<std::size_t>(check.severity)];
-        --m_countsByKind[{configuration, int(finding.code)}];
+        // A kind of which nothing is left must not show up in the JSON with a count of 0.
+        const Kind kind = kindOf(finding);
+        if (--m_countsByKind[kind] == 0)
+            m_countsByKind.remove(kind);
         return true;
     };
     // std::remove_if calls the predicate exactly once per element, so each removed finding lowers
@@ -130,18 +215,20 @@
     return count;
 }
 
-// Turns each kind above the cap into a line, e.g. a count of 1003 gives "3 findings ... beyond the
-// first 1000"; sorting makes the order independent of the hash's.
+// Turns each kind with unlisted findings into a line, e.g. a count of 1003 with 1000 listed gives
+// "3 findings ... beyond the first 1000". After takeBack fewer than 1000 may be listed, so the cap
+// alone does not tell the number. The lines are sorted as texts.
 void Report::finish()
 {
     QStringList unlisted;
-    for (auto kind = m_countsByKind.constBegin(); kind != m_countsByKind.constEnd(); ++kind) {
-        if (*kind > mostOfOneKind) {
+    const QVector<KindTally> tallies = talliesOf(m_countsByKind, m_findings);
+    for (const KindTally &tally : tallies) {
+        if (tally.unlisted() > 0) {
             unlisted.append(
                 QStringLiteral("%1: %2 findings of %3 beyond the first %4 are counted, but not listed")
-                    .arg(kind.key().first)
-                    .arg(*kind - mostOfOneKind)
-                    .arg(QLatin1String(checkOf(Code(kind.key().second)).name))
+                    .arg(tally.configuration)
+                    .arg(tally.unlisted())
+                    .arg(QLatin1String(checkOf(tally.code).name))
                     .arg(mostOfOneKind));
         }
     }
@@ -163,12 +250,23 @@
     return worst == m_worst.constEnd() ? QStringLiteral("good") : nameOf(*worst);
 }
 
-// The summary counts include findings beyond the cap, which the "findings" array leaves out.
+// The counts in the summaries and in "kinds" include findings beyond the cap, which the "findings"
+// array leaves out. "kinds" stands beside the configurations, not in them, so that it also has the
+// findings of a configuration that is not among them.
 QJsonObject Report::toJson() const
 {
     QJsonArray findings;
     for (const Finding &finding : m_findings)
         findings.append(PluginCheck::toJson(finding));
+
+    const QVector<KindTally> tallies = talliesOf(m_countsByKind, m_findings);
+    const QHash<QString, Totals> totals = totalsByConfiguration(tallies);
+    QJsonArray kinds;
+    int unlisted = 0;
+    for (const KindTally &tally : tallies) {
+        kinds.append(PluginCheck::toJson(tally));
+        unlisted += tally.unlisted();
+    }
 
     QJsonArray all;
     for (const ConfigurationReport &configuration : configurations) {
@@ -181,7 +279,9 @@
         all.append(QJsonObject{{"file", configuration.file},
                                {"set", configuration.set},
                                {"plugins", plugins},
-                               {"cycles", cycles}});
+                               {"cycles", cycles},
+                               {"summary", summaryOf(int(configuration.plugins.size()),
+                                                     totals.value(configuration.file))}});
     }
 
     return {{"format", 1},
@@ -189,10 +289,8 @@
             {"leftOut", QJsonArray::fromStringList(m_leftOut)},
             {"configurations", all},
             {"findings", findings},
-            {"summary", QJsonObject{{"plugins", pluginCount()},
-                                    {"errors", count(Severity::Error)},
-                                    {"warnings", count(Severity::Warning)},
-                                    {"notes", count(Severity::Note)}}}};
+            {"kinds", kinds},
+            {"summary", summaryOf(pluginCount(), Totals{m_counts, unlisted})}};
 }
 
 // Notes never fail a call; warnings fail it only when strict.
